The screenshot tool can only take a picture of the settings dialog, so anyone who needs pictures of the about dialog or the main window must start the program and capture them by hand. Let the caller ask for either one from the same empty first-start home, with `--about` or `--window` after the output path. The main window should be shown without a dialog over it. Without an option the tool still takes the settings dialog. An argument that neither the tool nor Qt knows should print the usage line and exit with status 2, because today it is silently ignored.

The tool always takes the same picture. Once the window is shown it calls `session->OpenIfIncomplete()`, looks up the `SettingsDialog` child of the window, and after 500 milliseconds grabs that dialog's `winId()` from the primary screen. Nothing on the command line can influence this, because the only check is `argc < 2` and the only argument read is `argv[1]`, the output path. The settings, the window and the session are already in place at that point, so other pictures need little more than a choice of which widget to grab.

`DesktopSession` already offers what the about dialog needs: `OpenAbout()` returns an `AboutDialog*`, just as `OpenSettings()` returns its own dialog. I expect it to show the dialog and return at once, since the session keeps the dialog in a `QPointer`, but its implementation should be checked for that. For the main window there is nothing to open, because `window.show()` has already run.

I put the choice in a small `Subject` enum and let `OpenSubject` return a plain `QWidget*`. The timer callback then needs no knowledge of which picture was asked for, as `winId()` belongs to every widget. Calling `OpenIfIncomplete()` first in all cases and then opening the about dialog on top would be closer to a literal first start. However, the settings dialog could then cover part of the main window, or sit over the about dialog. So `OpenIfIncomplete()` runs only for the settings picture, and the other two show their subject without it. A second tool per window would also work, but it would repeat the whole set-up of home, options, wiring and session for the sake of one different call.

The option has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises. With `shot.png -platform offscreen`, `argc` is 4 before construction and 2 after it. A strict check made at the top of `main` would reject that call, which works today, whereas a check made after `SetUpDesktopIdentity()` sees only what Qt left over. The output path is still read from `argv[1]` before Qt starts, so its position does not change. The check also comes before the temporary home is touched, so a mistyped option leaves no folder behind.

Take `shot.png --about` as an example. Under the present lines `--about` is never looked at, so the file gets a picture of the settings dialog and the caller has no hint that the request was dropped. Under the new lines `argc` is 3, `option` equals `--about`, `subject` becomes `Subject::About`, and `target` is the dialog that `OpenAbout()` returns. With `shot.png` alone, `argc` is 2 and `option` is empty. `subject` therefore stays `Subject::Settings`, and the same two calls as before open and find the settings dialog.

Now take `shot.png --abuot`. Today this also produces a settings picture. With the new check `option` matches neither name and `argc > 2` holds, so the tool prints the usage line and returns 2. Two leftover arguments, such as `shot.png --about --window`, make `argc` 4. `option` is then empty and the same branch rejects them, which is right because one output file holds one picture. The usage text now has two callers, so it moves into `PrintUsage()`, which also returns the status 2 that a missing path already gets.

The null check stays for both dialogs with its present message and status 1. It cannot trigger for `--window`, since `OpenSubject` returns the address of an existing object there, so the word "dialog" in the message remains accurate. The variable `dialog` becomes `target`, because it may now be the main window. The opening comment speaks only of the settings dialog and has to describe the choice as well.

A test under Xvfb should run the tool three times, with no option, with `--about` and with `--window`, and check that each run exits with 0 and writes a readable PNG. It should also pin down that an unknown option and two options together exit with 2 and write no file, and that a Qt option such as `-platform` after the path is still accepted.

@@ -1,7 +1,8 @@
 // Starts the program as a first start from the menu does (no options, an empty home of its own
-// under the temporary folder), so that the settings dialog opens by itself, and saves a picture
-// of that dialog as a PNG. Run it under Xvfb.
-// Usage: varnock-settingsshot OUTPUT.png
+// under the temporary folder) and saves a picture of one of its windows as a PNG: the settings
+// dialog, which opens by itself on such a start, or, when asked for, the about dialog or the
+// main window without a dialog over it. Run it under Xvfb.
+// Usage: varnock-settingsshot OUTPUT.png [--about | --window]
 
 #include <QApplication>
 #include <QDir>
@@ -21,15 +22,49 @@
 
 using namespace varnock;
 
+namespace {
+
+// What the picture is of.
+enum class Subject { Settings, About, Window };
+
+int PrintUsage() {
+    std::fprintf(stderr, "usage: varnock-settingsshot OUTPUT.png [--about | --window]\n");
+    return 2;
+}
+
+// Opens the subject where it is a dialog; null when that did not open.
+QWidget* OpenSubject(Subject subject, app::MainWindow& window, app::DesktopSession& session) {
+    if (subject == Subject::Window) {
+        return &window;
+    }
+    if (subject == Subject::About) {
+        return session.OpenAbout();
+    }
+    session.OpenIfIncomplete();
+    return window.findChild<app::SettingsDialog*>();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: varnock-settingsshot OUTPUT.png\n");
-        return 2;
+        return PrintUsage();
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app::SetUpDesktopIdentity();
+
+    // QApplication has taken Qt's own options out of argv by now.
+    Subject subject = Subject::Settings;
+    const QString option = QString::fromLocal8Bit(argc == 3 ? argv[2] : "");
+    if (option == QStringLiteral("--about")) {
+        subject = Subject::About;
+    } else if (option == QStringLiteral("--window")) {
+        subject = Subject::Window;
+    } else if (argc > 2) {
+        return PrintUsage();
+    }
 
     const QString home = QDir::tempPath() + QStringLiteral("/varnock-settings-shot/home");
     QDir(home).removeRecursively();
@@ -48,16 +83,15 @@
         auto* session =
             new app::DesktopSession(window, options.settings, options.source, wiring.Api());
         window.show();
-        session->OpenIfIncomplete();
-        auto* dialog = window.findChild<app::SettingsDialog*>();
-        if (dialog == nullptr) {
+        QWidget* target = OpenSubject(subject, window, *session);
+        if (target == nullptr) {
             std::fprintf(stderr, "varnock-settingsshot: the dialog did not open\n");
             status = 1;
         }
         QPixmap picture;
         QTimer::singleShot(500, &application, [&] {
-            if (dialog != nullptr) {
-                picture = QGuiApplication::primaryScreen()->grabWindow(dialog->winId());
+            if (target != nullptr) {
+                picture = QGuiApplication::primaryScreen()->grabWindow(target->winId());
             }
             QApplication::quit();
         });
